The LookAtPath tests check a link that leads straight to a file, but not a plain file whose folder is a link, a link to a folder, or a link that names a missing file by its absolute path. People often keep their configuration folder behind a link, so a mistake there could put settings in the wrong place. These three cases should be covered, with resolved paths compared to what the system reports.

The present check on `file.reached` calls `::realpath` inline on `temp.File("file")`, compares the result, and frees it. That covers one resolved path. The dangling check after it looks at "two hops", and its comment is about relative links being read from their own folder. What I miss is a path whose last component is an ordinary file while a folder on the way is a link, a link whose target is a folder, and a dangling link whose target is absolute.

These cases can fail separately from the ones already tested. `PathFacts::reached` is documented as being without links on the way where that can be resolved. Code that only examined the last component would find no link in "to folder/file" and could return that path unchanged, although the file really lies in "folder". Likewise, code that joined every link target to the link's own folder would satisfy a relative dangling link but produce a wrong path for an absolute one. The runtime interface uses these facts for the user's own copy of the settings, so a wrong `reached` probably matters to the choice of where to write.

The new test needs `realpath` twice more, so I move the call into a helper, `RealPathOf`, next to `ModeOf`, and let the existing check use it. Repeating the allocate, compare and free sequence would be the alternative, but it is easy to get wrong. It also has a weak spot today: if `realpath` fails, `real` is null and goes straight into a comparison with a `std::string`, which is undefined behaviour. The helper reports the failure with the path and returns an empty string, so the test fails cleanly. I could also compare two `LookAtPath` results with each other, but both could then be wrong in the same way, so asking the system is the stronger check.

Take a temporary folder T that contains "folder/file" with the text "123" and a relative link "to folder" that points to "folder". `LookAtPath` on T/to folder/file should report an existing plain file of size 3, with `reached` equal to the real path of T/folder/file. On T/to folder it should report something that exists but is not plain, is owned by the effective user, and has the real path of T/folder in `reached`. The present lines exercise neither input.

For the absolute dangling link, the target is T/folder/none. There `exists` must be false and `reached` must be exactly T/folder/none. I compare this with the plain `temp.File` path and not with `RealPathOf`, because `realpath` fails on a missing file and the documented answer is the path the link leads to. The existing comparison for "file" keeps its meaning, since it still resolves the same path. The program itself needs no change, because the header already promises all of this behaviour.

@@ -26,6 +26,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The path with every link in it resolved by the system; empty, with the test marked as failed,
+// where the system cannot resolve it.
+std::string RealPathOf(const std::string& path) {
+  // realpath allocates the result, hence the free.
+  char* real = ::realpath(path.c_str(), nullptr);
+  EXPECT_NE(real, nullptr) << path;
+  const std::string resolved = real ? real : "";
+  std::free(real);
+  return resolved;
 }
 
 TEST(UserFiles, MakeFoldersMakesWhatIsMissingForTheUserAloneAndLeavesTheRest) {
@@ -72,10 +83,7 @@
   EXPECT_EQ(file.size, 5u);
   EXPECT_EQ(file.owner, ::geteuid());
   // The temporary folder may itself lie behind a link, so the expected path is resolved too.
-  // realpath allocates the result, hence the free.
-  char* real = ::realpath(temp.File("file").c_str(), nullptr);
-  EXPECT_EQ(file.reached, real);
-  std::free(real);
+  EXPECT_EQ(file.reached, RealPathOf(temp.File("file")));
   // Leading nowhere yet: the name the links end at, relative ones from
   // their own folder.
   const PathFacts dangling = LookAtPath(temp.File("two hops"));
@@ -88,5 +96,27 @@
   ::chmod(temp.File("ro").c_str(), 0755);
 }
 
+TEST(UserFiles, LookAtPathFollowsLinkedFoldersAndAbsoluteLinks) {
+  TempFolder temp;
+  ASSERT_EQ(::mkdir(temp.File("folder").c_str(), 0700), 0);
+  std::ofstream(temp.File("folder/file")) << "123";
+  ASSERT_EQ(::symlink("folder", temp.File("to folder").c_str()), 0);
+  ASSERT_EQ(::symlink(temp.File("folder/none").c_str(), temp.File("to none").c_str()), 0);
+
+  // The file itself is no link, but the folder on the way to it is.
+  const PathFacts file = LookAtPath(temp.File("to folder/file"));
+  EXPECT_TRUE(file.exists && file.plain);
+  EXPECT_EQ(file.size, 3u);
+  EXPECT_EQ(file.reached, RealPathOf(temp.File("folder/file")));
+  const PathFacts folder = LookAtPath(temp.File("to folder"));
+  EXPECT_TRUE(folder.exists && !folder.plain);
+  EXPECT_EQ(folder.owner, ::geteuid());
+  EXPECT_EQ(folder.reached, RealPathOf(temp.File("folder")));
+  // An absolute target is taken as it stands, not from the link's own folder.
+  const PathFacts dangling = LookAtPath(temp.File("to none"));
+  EXPECT_FALSE(dangling.exists);
+  EXPECT_EQ(dangling.reached, temp.File("folder/none"));
+}
+
 }  // namespace
 }  // namespace nupika::posix
